The seeder's documentation promises two things that its tests hardly check. Equal options should give equal rows, but the repeatability test compares only the number of sales and order lines. The tables should be emptied before seeding only when `emptyFirst` asks for it, but no test sets that option to false. Please make the tests compare the order lines and sale headers of two equal seeds. Also check that an earlier day's sale survives with `emptyFirst` false and disappears with it true, and that a database without the scratch marker is refused either way. Demo and benchmark data depend on these promises.

`RefusesASizeOutOfRangeAndIsRepeatable` claims repeatability in its name but checks very little of it. It seeds the same day twice with 10 lines, compares `first.sales` with `second.sales`, and checks that `os_order` still holds 10 rows. That shows that the second seed replaces the first instead of adding to it. It does not show that the second seed writes the same content, although `PosSeeder.h` says that the same options give the same rows. The tests, the demo and the benchmarks all build their data on that sentence.

The second gap is `emptyFirst`. It is a public field of `seed::Options` with the default true, and the seeder is documented to empty every POS table before writing when it is set. The repeatability test relies on that default without naming it. Nothing checks the false value, so a seeder that ignored the field and always emptied the tables would go unnoticed, and a caller's existing rows would vanish.

For the content comparison I need more than `count`, which reads one integer from the first row. I add a small helper beside it, `rowTexts`, that turns each row of a query into one text with its fields joined by `|`. It returns a `QStringList`, so `EXPECT_EQ` can compare two table states directly, and `QtPrinters.h` already prints such a list readably on failure. The alternative is a set of further count queries on single values, but these would still miss a value that moves from one line to another.

The comparison covers six columns of `os_order`: the day, the sale number, `clr_cd`, `qty`, `bill_no` and `upd_dt`. For `os_order_h` it covers the day, the sale number and `buff_sw`. I name the columns instead of using `select *`, so that a failure stays short and the test states what it depends on. Both queries have an `order by`, because the server promises no row order without one. The line query orders by all six of its columns: two lines that still tie are then identical texts, and their relative order does not matter.

Including `upd_dt` deserves a second look, since timestamps are the usual reason for two runs to differ. `waitingOnServerClock` is false by default, and its comment says that the waiting sales then keep the day's scheduled times, so that the same options give the same rows. The repeatability test seeds the fixed day 20240131 and does not set that field in the lines that I touch. The column therefore belongs in the comparison, and a seeder that let the server's clock slip into the lines would fail here.

As a concrete case, suppose that the first seed writes a line with `qty` 2 and the second seed writes the same line with `qty` 3. Under the present checks both runs report the same number of sales and `os_order` holds 10 rows, so the test passes. With the new checks the two lists differ in the text of that line, and the test fails and prints both. I also check that the first list has 10 entries, because two empty lists would compare equal and prove nothing.

For `emptyFirst` I start from the emptied test database and add one sale header for 20240130 with `posrows::addSale`. Then I seed 50 lines for 20240131 with the option set to false. The earlier header must still be there, and the total number of headers must be `added.sales + 1`. If the seed reports 20 sales, for example, 21 headers are expected. Seeding again with the option set to true must remove the earlier header and leave exactly `replaced.sales` headers.

I choose a row of another day on purpose. Seeding the same day twice without emptying would probably collide with the keys of the sales and tables that are already stored, and the header does not say what should happen then. A single header from the day before cannot share its day and number with a seeded sale. The test therefore pins down only what the option promises and makes no assumption about overlapping days.

The refusal also has to hold for both values. `seedBusinessDay` is documented to throw `NotScratchDatabase` for any database without the marker, whatever the options say. Today the check on the foreign database runs only with the default, which is the emptying case. I run it for true and false, and the existing comparison of `rowCounts()` with `before` at the end then covers both attempts. The `LiveDay` check after the loop receives options with `emptyFirst` false. That is harmless, because its constructor is documented to refuse such a database regardless of the options.

All of this belongs in the tests alone. It follows from what the seeder's header already promises, so the seeder should need no change. Every existing check stays in place, including the comparison of the sales and the count of 10 lines. The comment at the top of the file lists what the tests cover, so I extend it with the two promises about equal options and `emptyFirst`.

@@ -2,7 +2,9 @@
  * Tests the POS seeder and the live-day simulator on the scratch test database, and their refusal
  * to touch any other. seedBusinessDay fills one business date with a requested number of order
  * lines, plus headers, returns, set components, messages and kitchen history, and SQL counts are
- * checked against the Summary it returns. LiveDay, built before or after seeding, reports whether
+ * checked against the Summary it returns. Equal options must write equal lines and headers, and the
+ * rows of an earlier day must stay when emptyFirst is false and go when it is true. LiveDay,
+ * built before or after seeding, reports whether
  * the store is open, places new sales numbered after the greatest existing number and finishes the
  * oldest waiting sales. The ForeignDatabase fixture builds a database from the schema script,
  * seeds it, then drops the scratch marker table. The seed and simulator programs, and the library
@@ -33,6 +35,20 @@
 // here returns one numeric row.
 qint64 count(db::Connection& connection, const QString& sql) {
     return *db::firstRead(connection, sql).value(0, 0).toInteger();
+}
+
+// Each row of the query as one text, its fields joined with '|', so that two states of a table
+// compare as lists. A NULL reads as an empty field.
+QStringList rowTexts(db::Connection& connection, const QString& sql) {
+    const db::ResultSet rows = db::firstRead(connection, sql);
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.columns().size(); ++column)
+            fields << rows.value(row, column).toString();
+        texts << fields.join(u'|');
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,6 +125,30 @@
               120);
 }
 
+TEST(Seed, KeepsAnEarlierDayUnlessItEmptiesFirst) {
+    db::Connection connection;
+    testdb::connectEmpty(connection);
+    posrows::addSale(connection, {.salYmd = QStringLiteral("20240130"),
+                                  .salSeq = QStringLiteral("0001"),
+                                  .updDt = QStringLiteral("2024-01-30 12:00:00")});
+    const QString headers = QStringLiteral("select count(*) from os_order_h");
+    const QString earlier = headers + QStringLiteral(" where sal_ymd = '20240130'");
+    seed::Options options;
+    options.businessDate = QStringLiteral("20240131");
+    options.lines = 50;
+    options.station = QStringLiteral("KITCHEN1");
+
+    options.emptyFirst = false;
+    const seed::Summary added = seed::seedBusinessDay(connection, options);
+    EXPECT_EQ(count(connection, earlier), 1);
+    EXPECT_EQ(count(connection, headers), added.sales + 1);
+
+    options.emptyFirst = true;
+    const seed::Summary replaced = seed::seedBusinessDay(connection, options);
+    EXPECT_EQ(count(connection, earlier), 0);
+    EXPECT_EQ(count(connection, headers), replaced.sales);
+}
+
 TEST(Seed, RefusesASizeOutOfRangeAndIsRepeatable) {
     db::Connection connection;
     testdb::connectEmpty(connection);
@@ -121,11 +161,20 @@
         EXPECT_THROW(seed::seedBusinessDay(connection, options), std::invalid_argument);
     }
     options.lines = 10;
+    const QString lineRows = QStringLiteral("select sal_ymd, sal_seq, clr_cd, qty, bill_no, upd_dt "
+                                            "from os_order order by 1, 2, 3, 4, 5, 6");
+    const QString headerRows =
+        QStringLiteral("select sal_ymd, sal_seq, buff_sw from os_order_h order by 1, 2, 3");
     const auto first = seed::seedBusinessDay(connection, options);
+    const QStringList firstLines = rowTexts(connection, lineRows);
+    const QStringList firstHeaders = rowTexts(connection, headerRows);
+    EXPECT_EQ(firstLines.size(), 10);
     // A second seed of the same day replaces the first: the sales match and os_order still holds
-    // 10 lines, not 20.
+    // 10 lines, not 20, with the same content.
     const auto second = seed::seedBusinessDay(connection, options);
     EXPECT_EQ(first.sales, second.sales);
+    EXPECT_EQ(rowTexts(connection, lineRows), firstLines);
+    EXPECT_EQ(rowTexts(connection, headerRows), firstHeaders);
     EXPECT_EQ(count(connection, QStringLiteral("select count(*) from os_order")), 10);
 }
 
@@ -328,7 +377,11 @@
     options.businessDate = QDate::currentDate().toString(u"yyyyMMdd");
     options.station = QStringLiteral("KITCHEN1");
     EXPECT_THROW(seed::emptyPosTables(pos), seed::NotScratchDatabase);
-    EXPECT_THROW(seed::seedBusinessDay(pos, options), seed::NotScratchDatabase);
+    // The seeder refuses whether or not it is asked to empty the tables first.
+    for (const bool emptyFirst : {true, false}) {
+        options.emptyFirst = emptyFirst;
+        EXPECT_THROW(seed::seedBusinessDay(pos, options), seed::NotScratchDatabase);
+    }
     // Merely constructing a LiveDay throws; the cast discards the temporary the expression would
     // make.
     EXPECT_THROW((void)seed::LiveDay(pos, options), seed::NotScratchDatabase);
